When a settings file holds the same section twice, for example after two files are pasted together, the directory's list shows that entry twice, and a repeated key set likewise appears twice among the key set names. Section names are looked up without regard to case, so both rows lead to the same settings and the second only misleads. A repeated "[Phone Directory]" line even shows up as an entry. Each name should be listed once, in its first spelling and place, the directory's own section should not be listed as an entry, and the returned counts should match.

Both listing functions treat every section line they accept as a new name. In `directory_list_names` the name goes to `proc` and `count` goes up, and `directory_list_key_sets` does the same with the part after the `KEYS-` prefix. Neither remembers what it has already reported, so a section that occurs twice in the text is reported twice.

That does not fit how the settings file is used elsewhere. The profile calls address a section by its name, and they compare section names without regard to case. Two sections named "Home" and "HOME" are therefore one entry as far as reading and writing are concerned. The dialog fills its list box and its key set combo box straight from these callbacks, so a user sees two rows that cannot hold different settings.

Deleting is probably where this hurts most. A profile write with a null key removes all sections of that name, so deleting one of the two rows would take away the settings behind the other as well. I have not checked how the dialog refreshes its list afterwards, but two rows for one entry are a bad starting point either way.

A concrete input shows the present behaviour. For the text "[Phone Directory]\n[Home]\n[Office]\n[HOME]\n", the callback gets "Home", "Office" and "HOME", and the function returns 3. With the new lines it gets "Home" and "Office", and the result is 2. The key set text "[KEYS-vt]\n[keys-VT]\n" gives "vt" and "VT" with a count of 2 today, and "vt" with a count of 1 afterwards.

The directory's own section is a special case of the same problem. Once `listing` is true, any line that starts with "[" is taken as an entry, and that includes a second "[Phone Directory]". Two files pasted together produce exactly this. The text "[Phone Directory]\n[Home]\n[Phone Directory]\n[Office]\n" reports three names today, the middle one being "Phone Directory". That row is not a connection, and deleting it could remove the section that the listing depends on.

I put the rule into one small class, `UniqueNames`, which holds the callback, its context, the set of names already used and the count. Its `report` inserts the lower-case form of the name into the set and returns early when the name is already there. Otherwise it calls the callback, if there is one, and counts the name. Both functions need the same rule, and keeping the check next to the count means the returned number cannot drift away from what was reported.

For the directory's own section, `UniqueNames` has `reserve`, which marks a name as used without reporting or counting it. `directory_list_names` reserves `DIRECTORY_SECTION` before it reads any line. A later copy of that line in any mix of case is then left out by the same check that handles other repeats, and the lambda needs no extra condition. The key set listing reserves nothing, because only names behind its prefix reach `report`.

One alternative is to filter in the dialog's callbacks, for instance by searching the list box before adding a name. That would need the rule once per control, and the counts returned here would still include the repeats. Another is to ask the profile layer for its list of sections, but the entry listing depends on the position of a section after the marker line, and a plain list of names is a poor basis for that. Doing it where the names are produced is simpler.

I also considered treating names from before the marker as used, so that a second copy of a program section further down would drop out too. I decided against it. An entry that happens to have a section above the marker and another below it is listed today, and that rule would make it vanish from the list altogether. Remembering names only from the point where entries are listed means that every distinct entry name listed today, apart from the directory's own section, is still there.

The order and spelling need care. The set is sorted, so it must serve for the lookup alone and never as the source of the output. `report` passes the name on immediately, so the callback still sees names in file order, and it receives the original `name` and not its lower-case form. The first spelling wins, so "Home" followed by "HOME" is shown as "Home".

Lower-casing already exists as a loop in `directory_copy_line`, where the settings file's name is checked for ".sh". I move that loop into a helper, `lower_case`, and use it in both places, so there is one way of folding case in this code. The copy line's result does not change, because the helper runs the same `std::tolower` over each character with the same cast to `unsigned char`. In the usual locale this folds the plain letters only, so two names that differ just in the case of an accented letter may stay separate. Listing one row too many is the safer mistake there.

Some inputs stay simple. A null callback is still allowed, and the function then only counts, now without repeats. An empty name such as the one from "[]" is handled like any other, so it is reported the first time and not again. For key sets the comparison uses the part after the prefix, which is enough because the prefix itself is already matched without regard to case by `strncasecmp`.

The cost is a string copy and a set lookup per section line, which is negligible for a settings file read when a dialog opens. The only new include is `<set>`. The signatures of both functions stay as they are, so the dialog's calls compile unchanged. A file without repeated sections gives the same names and the same counts as before, since each insertion then succeeds.

A test should pin down the two example texts above with both the names and the returned count, because a wrong count is easy to miss. It should also cover the repeated "[Phone Directory]" line, once in its normal spelling and once in lower case, and check that an entry after it is still reported. A further case with a null callback would confirm that counting alone follows the same rule. One with names out of alphabetical order, such as "Office" before "Home", would show that file order is kept.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +39,55 @@
     size_t close = line.rfind(']');
     return close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
 }
+
+// The text with its letters in lower case, for comparing without regard to
+// case.
+std::string lower_case(const std::string &text)
+{
+    std::string lower = text;
+    for (char &c : lower)
+        c = (char)std::tolower((unsigned char)c);
+    return lower;
+}
+
+// Passes section names on to a listing's callback, each name once.
+//
+// The profile calls find a section by its name without regard to case, so
+// "[Home]" and a later "[HOME]" are one and the same entry to them. Only the
+// first is reported, in its own spelling; the order is that of the calls.
+class UniqueNames {
+public:
+    UniqueNames(DirNameProc proc, void *context) : proc_(proc), context_(context) {}
+
+    // Marks a name as used without reporting or counting it.
+    void reserve(const std::string &name)
+    {
+        used_.insert(lower_case(name));
+    }
+
+    // Reports and counts the name unless it was reported or reserved before.
+    // Without a callback the name is only counted.
+    void report(const std::string &name)
+    {
+        if (!used_.insert(lower_case(name)).second)
+            return;
+        if (proc_)
+            proc_(context_, name.c_str());
+        ++count_;
+    }
+
+    // How many names were reported.
+    int count() const
+    {
+        return count_;
+    }
+
+private:
+    DirNameProc proc_;
+    void *context_;
+    std::set<std::string> used_; // in lower case; for looking up, not for the order
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -73,7 +123,10 @@
 
 int directory_list_names(const char *text, DirNameProc proc, void *context)
 {
-    int count = 0;
+    UniqueNames names(proc, context);
+    // The directory's own section is no entry, so a second copy of it further down, as in a file
+    // pasted together from two, must not be listed as one.
+    names.reserve(DIRECTORY_SECTION);
     bool listing = false;
     each_line(text, [&](const std::string &line) {
         if (!listing) {
@@ -84,17 +137,15 @@
         }
         if (line.empty() || line[0] != '[')
             return;
-        std::string name = section_name(line);
-        if (proc)
-            proc(context, name.c_str());
-        ++count;
+        // "[Home]", "[Office]", "[HOME]" gives "Home" and "Office", a count of 2.
+        names.report(section_name(line));
     });
-    return count;
+    return names.count();
 }
 
 int directory_list_key_sets(const char *text, DirNameProc proc, void *context)
 {
-    int count = 0;
+    UniqueNames names(proc, context);
     const size_t prefix = std::strlen(DIR_KEYS_SECTION_PREFIX);
     each_line(text, [&](const std::string &line) {
         if (line.empty() || line[0] != '[')
@@ -104,11 +155,11 @@
         // not matter: "[keys-vt]" reaches the callback as "vt".
         if (name.size() <= prefix || strncasecmp(name.c_str(), DIR_KEYS_SECTION_PREFIX, prefix) != 0)
             return;
-        if (proc)
-            proc(context, name.c_str() + prefix);
-        ++count;
+        // The prefix is the same section text in any case, so comparing what follows it is enough:
+        // "[KEYS-vt]" and "[keys-VT]" are one key set, listed as "vt".
+        names.report(name.substr(prefix));
     });
-    return count;
+    return names.count();
 }
 
 char *dir_read_text(const char *path)
@@ -163,9 +214,7 @@
     out[0] = '\0';
     std::string line;
     std::string file = settingsFile ? settingsFile : "";
-    std::string lower = file;
-    for (char &c : lower)
-        c = (char)std::tolower((unsigned char)c);
+    std::string lower = lower_case(file);
     // A quote cannot be passed inside the value, and ".sh" anywhere would
     // make the whole line a connection file's name.
     if (!file.empty() && file.find('"') == std::string::npos && lower.find(".sh") == std::string::npos)
